The sandbox that `TestEnv` builds is not always deleted when the object goes away. If a test leaves behind a folder that its owner cannot read, and that folder holds another folder without write permission, the destructor never reaches the inner one, and the temporary tree stays on disk. The same happens when the temporary folder itself is left unreadable with such a folder below it. Clean-up should succeed however deeply locked folders are nested, so that test runs do not pile up leftovers. Links must still be left alone, because their targets may lie outside the sandbox.

The destructor of `TestEnv` restores the environment first. It then walks the temporary folder with a recursive `QDirIterator` and adds owner read, write and execute to every entry that is not a link. The comment there gives the purpose: read-only folders left by a test must not stop the clean-up. The deletion itself is done by `m_dir`, a `QTemporaryDir` member that is destroyed after the destructor body has run. Everything therefore depends on the walk having reached each locked folder by that time.

The fault lies in the order of opening and unlocking. With `QDirIterator::Subdirectories`, the iterator opens a subfolder when it comes across the entry, which is before `next()` hands that path to the loop body. If the owner has no read permission on the subfolder, opening it fails and the iterator has nothing to descend into. The loop body then receives the path and makes the folder accessible, but the iterator does not go back to it. The iterator also does not report its starting folder as an entry, so `m_dir.path()` itself is never unlocked.

Take a folder `outer` with mode 0000 that holds `inner` with mode 0500, which in turn holds one file with mode 0644. Today `outer` becomes 0700, but `inner` is never visited and stays at 0500. `QTemporaryDir` can then enter both folders, yet it cannot remove the file, because `inner` is not writable. So `inner`, `outer` and the temporary folder all survive. With the new order, `outer` becomes 0700 and is listed only after that, `inner` is found and becomes 0700, and the file becomes 0744. The whole tree can then be deleted.

A single locked folder does not show the problem. If `outer` at 0000 holds only ordinary files, the present loop unlocks `outer`, and deleting its files needs nothing more. The failure needs a second folder without write permission below the unreadable one. The other case is the starting folder: if `m_dir.path()` is at 0000 above a folder at 0500, the present walk opens nothing at all. Unlocking the starting folder first covers that case too.

I want a small recursive function that unlocks a folder, then lists it, and then handles each entry. This makes the order explicit instead of leaving it to the iterator. Running the existing loop a second time would be shorter, but each pass only gets past one more level of unreadable folders, so the number of passes would depend on the nesting. Recursion through `QDir::entryInfoList` handles any depth in one pass, and `copyTree` already walks folders with that call.

The listing keeps the filters that the iterator uses, including `QDir::Hidden` and `QDir::System`, so the same kinds of entries are considered. The link check has to come before the folder check, because `isDir()` follows a link to a folder and the recursion could then leave the sandbox. Permissions are still combined with the existing ones, so nothing that a test has set is taken away. Ordinary files keep getting the execute bit as they do now, which is harmless just before deletion.

Moving to `QDir` brings one hazard. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and `QDir` takes an empty path to mean the current folder. Without a check, the recursion would then change permissions throughout whatever folder the test was started in. I therefore run it only when `m_dir.isValid()` is true. In the invalid case there is no sandbox to delete, so nothing is lost. The `QDirIterator` include goes away with the loop, and the description at the top of the file has to mention the temporary folder itself and the order.

A test should build the `outer` and `inner` arrangement in a `TestEnv`, remember the path, let the object go out of scope and check that the path no longer exists. A second case should lock the temporary folder itself above a read-only folder. A third should place a link to a folder outside the sandbox and check that the permissions of its target are unchanged. The first two cases prove nothing when run as root, since root ignores these mode bits, so they should be skipped there.

@@ -2,17 +2,17 @@
  * Builds a sandbox for one test inside a QTemporaryDir and removes it again. The constructor saves
  * six environment variables, creates root, home, XDG and runtime folders under the temporary path,
  * points the variables at them, and can copy the staged data tree into the data directory. The
- * destructor restores each variable and makes every entry that is not a link owner-readable,
- * writable and executable, so the temporary folder can be deleted. The path helpers build on the
- * same temporary path, so they are meaningful only while the object lives. Static helpers copy
- * trees, read and write whole files, and add data rows for replaying fuzzer inputs.
+ * destructor restores each variable, then makes the temporary folder and every entry below it that
+ * is not a link owner-readable, writable and executable, each folder before its contents, so the
+ * temporary folder can be deleted. The path helpers build on the same temporary path, so they are
+ * meaningful only while the object lives. Static helpers copy trees, read and write whole files,
+ * and add data rows for replaying fuzzer inputs.
  */
 #include "TestEnv.h"
 
 #include "platform/AppPaths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -22,6 +22,32 @@
 // the array, the header's m_saved[6] and both loops must change together.
 const char* const kVariables[6] = {
     "ALLUSERSPROFILE", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR"};
+
+// Adds read, write and execute for the owner to the permissions the entry already has.
+void unlockEntry(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Unlocks a folder and everything below it. The folder is unlocked before it is listed, because an
+// unreadable folder lists nothing and would hide the locked folders inside it.
+void unlockTree(const QString& folder)
+{
+    unlockEntry(folder);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : entries) {
+        // Links are skipped because setting permissions on a link acts on its target, which may
+        // lie outside the sandbox. This comes first, since isDir() follows links.
+        if (info.isSymLink())
+            continue;
+        if (info.isDir())
+            unlockTree(info.filePath());
+        else
+            unlockEntry(info.filePath());
+    }
+}
 }
 
 TestEnv::TestEnv(bool withData)
@@ -59,17 +85,10 @@
         else
             qputenv(kVariables[i], m_saved[i]);
     }
-    // Read-only folders left by a test must not stop the clean-up.
-    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        // Links are skipped because setting permissions on a link acts on its target, which may
-        // lie outside the sandbox.
-        if (!QFileInfo(p).isSymLink())
-            QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner |
-                                         QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    // Locked folders left by a test must not stop the clean-up. An invalid m_dir has an empty path,
+    // which QDir would take for the current folder, so nothing is unlocked in that case.
+    if (m_dir.isValid())
+        unlockTree(m_dir.path());
 }
 
 QString TestEnv::root() const
